When a track has a single layout, `layout_files` makes `map.png`, `outline.png` and `preview.png` strictly one after another on the calling thread. Each picture depends only on inputs that are ready early, so an export of such a track waits longer than it needs to while other cores may be idle. Please let the three pictures of a lone layout be made at the same time as each other and as the remaining side files. With several layouts the work should stay on the calling thread. The files, their order, their bytes and the error that is returned must be the same as today.

`layout_files` is one straight sequence today. After the fast lane it makes the pit lane file, then draws and encodes `map.png`, then writes the INI texts and `ui_track.json`, and finally draws and encodes `outline.png` and `preview.png`. Nothing in that sequence overlaps, although drawing and compressing an image is pure computation and probably the larger part of the work here.

The data dependencies do not require this order. The map needs `all` and `params`, the outline needs `all`, and the preview needs `preview` and `all`. No picture reads another picture or any of the text files. The only real ordering constraints are on the results: the order of `files`, and which error is returned when more than one step would fail.

`std::async` fits this well. A small template, `picture_bytes`, takes a callable that draws an image and returns a future of what `png` gives for it. Because it is a template, the two `png` overloads, for RGBA and for RGB images, are both served by the same helper. The futures are collected with `get()` at exactly the places where the pictures are made now, so the order of `files` and the precedence of errors carry over. Bare `std::thread` objects would need result slots, explicit joins on every early return and their own handling of exceptions, all of which the future already provides.

I want this only when `several` is false. The export calls this function once per layout, and with two or more layouts it probably already spreads those calls over threads, so three extra threads per layout would compete with them. For that case the policy is `std::launch::deferred` alone, which runs each picture inside `get()` on the calling thread. For a lone layout the policy is `async | deferred`, so the library may fall back to running the picture in `get()` when it cannot start another thread. With `async` alone, a thread that cannot be started would surface as an exception from a function that otherwise reports through `Result`.

The starting point matters. I start the pictures after `ai/fast_lane.ai` has been encoded, not at the top of the function. `ai::encode` refuses positions that are not finite and areas that are too large for its grid, and today a lap refused there never reaches the drawing code. Starting earlier would hand such a lap to `map_png` and `preview_png` for the first time. The calling thread then builds the pit lane file while the pictures are drawn, so the overlap is still useful.

Lifetimes need care because the lambdas capture by reference. A future obtained from `std::async` waits in its destructor for a task that is already running on another thread, so an early return is safe as long as everything captured outlives the futures. `params` is therefore declared before them, and `all` and `preview` refer to the caller's arguments. This also has a cost: if `ai::pit_lane` fails for a lone layout, the function returns the same error but first waits for the pictures that were started. That only slows down a failing export, so I accept it.

Take a single layout with a pit lane, `several` false. Under the present lines `pit_lane`, `map_png`, `outline_png` and `preview_png` run in that sequence. Under the new lines the three pictures are started first and may run while `pit_lane` works, and `files` still receives the pit lane before `map.png`. If both the map and the outline failed to encode, `map_job.get()` is checked first, so the map's message is returned, as it is now. With `several` true, the map is drawn only when `map_job.get()` is reached, after the pit lane, and a pit lane failure means that no picture is drawn at all, which matches the present behaviour.

Two things still have to be checked outside this function. The drawing functions and the image encoder must be safe to call from several threads at once; they take const inputs and return values, so this is probably so, but any static scratch buffer in them would break it. The build must also link the platform's thread library, which is likely since the export already works on several threads. Peak memory for a lone layout rises as well, because three images can exist at once instead of one.

A test should compare paths and bytes against the encoders called directly, with `several` both false and true, since only `ui_track.json` may depend on that flag. It should also use a layout whose pit lane is refused and expect the pit lane's message with `several` false, which covers the early return while pictures are in progress. Running these under a thread sanitizer would cover the sharing of the lap samples and the preview meshes. Timing belongs in a benchmark and not in an assertion.

@@ -3,6 +3,7 @@
 #include "export/track.hpp"
 #include "racing.hpp"
 
+#include <future>
 #include <span>
 
 namespace export_::track {
@@ -19,6 +20,21 @@
 
 std::vector<uint8_t> bytes_of(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// PNG file bytes or the encoder's error, as `png` gives them.
+using PngBytes = Result<std::vector<uint8_t>>;
+
+// The PNG bytes of the image that `draw` returns. With `aside` on it is drawn
+// and encoded on another thread where the system can start one; otherwise the
+// work is done inside `get()`, on the thread that calls it.
+// note: the future waits for a running thread when it is destroyed, so
+// whatever `draw` refers to must be declared before the future.
+template <class Draw>
+std::future<PngBytes> picture_bytes(bool aside, Draw draw) {
+    const std::launch policy =
+        aside ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    return std::async(policy, [draw = std::move(draw)] { return png(draw()); });
 }
 
 // The samples of the first pit road with 2 or more control points, when the
@@ -54,24 +70,38 @@
     if (!fast) return err(fast.error());
     files.push_back({joined(layout_folder, "ai/fast_lane.ai"), std::move(*fast)});
 
+    // The pictures of a lone layout are made beside the files below; those of
+    // several layouts in turn, each at its `get()`, so that the layouts do not
+    // compete for threads. They start only here because the fast lane refuses
+    // a lap that cannot be drawn (a position that is not finite).
+    const extras::MapParams params = extras::map_params(all);
+    const bool aside = !several;
+    std::future<PngBytes> map_job =
+        picture_bytes(aside, [&] { return extras::map_png(all, params); });
+    std::future<PngBytes> outline_job =
+        picture_bytes(aside, [&] { return extras::outline_png(all); });
+    std::future<PngBytes> preview_job =
+        picture_bytes(aside, [&] { return extras::preview_png(preview, all); });
+
     if (const std::vector<road::Sample> pit = pit_samples(doc, layout); !pit.empty()) {
         Result<std::vector<uint8_t>> bytes = ai::pit_lane(open, lap.closed, pit);
         if (!bytes) return err(bytes.error());
         files.push_back({joined(layout_folder, "ai/pit_lane.ai"), std::move(*bytes)});
     }
 
-    const extras::MapParams params = extras::map_params(all);
-    Result<std::vector<uint8_t>> map = png(extras::map_png(all, params));
+    // Collected in the order of the files, so the first failure in that order
+    // is the one returned.
+    PngBytes map = map_job.get();
     if (!map) return err(map.error());
     files.push_back({joined(layout_folder, "map.png"), std::move(*map)});
     files.push_back({joined(layout_folder, "data/map.ini"), bytes_of(extras::map_ini(params))});
     files.push_back({joined(layout_folder, "data/cameras.ini"), bytes_of(extras::cameras_ini(all, terrain))});
 
     files.push_back({joined(ui_folder, "ui_track.json"), bytes_of(ui_track_json(doc, layout, lap, several))});
-    Result<std::vector<uint8_t>> outline = png(extras::outline_png(all));
+    PngBytes outline = outline_job.get();
     if (!outline) return err(outline.error());
     files.push_back({joined(ui_folder, "outline.png"), std::move(*outline)});
-    Result<std::vector<uint8_t>> picture = png(extras::preview_png(preview, all));
+    PngBytes picture = preview_job.get();
     if (!picture) return err(picture.error());
     files.push_back({joined(ui_folder, "preview.png"), std::move(*picture)});
     return files;
